The process tests show that a clean stop writes one session to the state file, and the check's message claims that the session survives a restart. No test starts the executable a second time over a state folder it has already used, so that claim is untested at process level. Please add coverage that signs in, stops the real service cleanly, runs it again with the same folder and options, and confirms that the old cookie is still accepted while a request without it is refused. This should hold across more than one restart, and the existing checks must stay.

The check just before the extra-listener test expects one entry in the saved sessions and carries the message "the session survives a restart". What it actually proves is narrower: the state file holds one session after the stop. Whether a new process reads that file, and then accepts the cookie the first process issued, is left open. The message states the property that matters to somebody using the service, so I want a test that exercises it.

The reason no test does this is the shape of Spawned. Its constructor makes a folder, builds the command line and calls posix_spawn in one go, and args is a local variable that is gone when the constructor ends. A second Spawned object does not help, because mkdtemp gives it a folder of its own. The first object's folder is also removed with the object, so nothing remains for a later one to use.

Take the default case, where extra is empty. The constructor builds eight strings, from the executable to "--quiet", and starts one child. If the test signs in and then creates another Spawned, the second child gets a different path after "--state". It has never seen the cookie, so the refusal that probably follows says nothing about restarts. The second run has to receive the same eight strings, including the same folder.

I therefore separate preparing the run from running it. The constructor still makes the folder and fills args, but args becomes a member, and a start() function does the spawning. The constructor ends by calling start(), so a test that writes Spawned service; still gets a running process from that one line. With extra set to "--extra-listeners" and "2", args holds ten strings, and a later run passes the same ten.

An alternative is to let the constructor accept an existing folder, so that two objects share it. I reject that because the folder is removed with the object. Two objects would then need an ownership flag or a strict order of destruction, just to avoid deleting a folder the other still uses. One object that owns one folder and runs several children in turn keeps the cleanup as it is.

The most important detail in start() is the port file. If the first run writes 40001 into it and the file is still there when the second child is spawned, the wait for content is satisfied at once with 40001. The second process asks for port 0 again and may well be given 40002, so the test would connect to a port where nothing listens. Removing the file before the spawn means that any content found afterwards comes from the new child.

On the very first run there is no port file, and fs::remove simply returns false for a missing path, so the constructor needs no special case. I use the overload that throws on a real error. If the old file cannot be removed, the test should fail there with the path in the message, instead of going on with a port number that may be stale. The remaining content of the folder is left alone, since it is the whole point of the restart.

The per-run fields need the same care. start() sets pid, port and status to 0 and exited to false before it does anything that can fail. If exited stayed true from the first stop, the destructor would probably take the second child for one already collected and leave it running. If port kept its old value, a failed second start would look like a success. Resetting pid first also matters, because the comment beside it says that 0 means nothing was started, and the old pid may belong to another process by then.

On top of this, restart() calls stop(), returns false if that fails, then calls start() and returns whether port is above 0. Going through stop() is deliberate, because it demands exit status 0 and a clean stop is what saves the state. Calling start() after a failed stop could put two processes on one folder. It would also overwrite the pid of a child that still has to be killed and collected.

The new test also needs to sign in, and that sequence currently sits inside the first test: read seed.json, post the first account to "/native/login/", check for status 200 and keep the cookie up to the first semicolon. I move it into a function, signIn, so that the two tests cannot drift apart. Its comment about the executable's accounts agreeing with the seed file moves with it, because it explains a check that is still made.

The sign-in uses ASSERT_TRUE and ASSERT_EQ, which need a function returning void, so signIn hands the cookie back through a reference parameter. A fatal failure inside a helper returns only from the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. The first test then still ends at a failed login, as it does today, and does not continue with an empty cookie. Its own request with that cookie and the check for status 200 stay in place.

The new test signs in once and then restarts twice. The two rounds are not redundant. In the first round the service reads a session that was saved by the process that created it. In the second it reads a file left by a process that only loaded the session. A service that restored sessions but wrote out only those created in its own run would pass one round and fail the second. SCOPED_TRACE adds the round to any failure message.

In each round the test asks for a client again, since the port may have changed and the earlier client points at the old one. It first requests "/native/session/" without a cookie and expects 401, then sends the old cookie and expects 200 with "ok" set to true. Without the 401 check, a service that let everybody in after a restart would pass. I do not compare the csrf value between runs, because I know of nothing that promises it stays the same.

After the second round the test stops the service once more, requires that stop to be clean, and reads the state file. One sign-in was made in total, so exactly one session should remain, neither lost nor duplicated by being loaded twice. The test rests on the service loading its saved sessions at start. The existing message says as much, but it still has to be confirmed by running the new test against the real executable.

@@ -1,4 +1,5 @@
-// The real executable: port 0, its own CA, a real HTTPS exchange, a clean stop that saves.
+// The real executable: port 0, its own CA, a real HTTPS exchange, a clean stop that saves, and a
+// restart that takes up what was saved.
 #include "tests/support/wait_until.h"
 
 #include <gtest/gtest.h>
@@ -42,9 +43,11 @@
 }
 
 // The real executable started in a fresh state folder with `extra` options; stopped and its
-// folder removed with the object.
+// folder removed with the object. restart() runs it again over the same folder.
 struct Spawned {
     fs::path dir;
+    // The whole command line, kept so that a restart passes the same folder and options.
+    std::vector<std::string> args;
     // 0 means that nothing was started. The destructor has to test it, because kill with pid 0
     // would signal the test's own process group.
     pid_t pid = 0;
@@ -64,17 +67,29 @@
         dir = dirTemplate;
         const std::string exe = VELQUIN_DEVSERVICE_EXE;
         const std::string portFile = (dir / "port").string();
-        std::vector<std::string> args = {exe,       "--origin",   "https://localhost:0",
-                                         "--state", dir.string(), "--port-file",
-                                         portFile,  "--quiet"};
+        args = {exe,           "--origin", "https://localhost:0", "--state", dir.string(),
+                "--port-file", portFile,   "--quiet"};
         args.insert(args.end(), extra.begin(), extra.end());
+        start();
+    }
+    // Runs the command line in args and waits for the port that it reports. No earlier child may
+    // still be running, because its pid is forgotten here.
+    void start() {
+        pid = 0;
+        port = 0;
+        status = 0;
+        exited = false;
+        // A port file left by an earlier run would end the wait below at once, with a port on which
+        // nothing listens any more.
+        const std::string portFile = (dir / "port").string();
+        fs::remove(portFile);
         std::vector<char*> argv;
         // argv only points into the strings of args, so args must be complete before this loop and
         // must outlive the spawn. The closing nullptr marks the end of the list.
         for (auto& a : args)
             argv.push_back(a.data());
         argv.push_back(nullptr);
-        if (posix_spawn(&pid, exe.c_str(), nullptr, nullptr, argv.data(), environ) != 0) {
+        if (posix_spawn(&pid, args[0].c_str(), nullptr, nullptr, argv.data(), environ) != 0) {
             pid = 0;
             return;
         }
@@ -121,20 +136,18 @@
             std::chrono::seconds(20));
         return exited && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     }
+    // A clean stop, then a new run over the same folder; true once that run has reported its port.
+    // The port may differ, so clients made before the restart are of no use after it.
+    bool restart() {
+        if (!stop()) return false;
+        start();
+        return port > 0;
+    }
 };
 
-TEST(DevserviceProcess, ServesHttpsOnAFreePortWithItsOwnCaAndSavesOnStop) {
-    Spawned service;
-    ASSERT_GT(service.port, 0) << "no port file";
-    const fs::path dir = service.dir;
-    auto connection = service.client(service.port);
-    httplib::SSLClient& client = *connection;
-    const auto session = client.Get("/native/session/");
-    ASSERT_TRUE(session) << "HTTPS exchange failed: " << httplib::to_string(session.error());
-    EXPECT_EQ(session->status, 401);
-    // The default is true on purpose: an answer without "ok" fails the check too.
-    EXPECT_EQ(json::parse(session->body, nullptr, false).value("ok", true), false);
-
+// Signs in as the first account of seed.json and puts the session cookie into `cookie`. ASSERT
+// needs a void function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void signIn(httplib::SSLClient& client, std::string& cookie) {
     // No seed is passed on the command line, so this sign-in works only if the executable's
     // accounts agree with this file.
     const json seed = json::parse(readAll(fs::path(VELQUIN_DEVSERVICE_DIR) / "seed.json"));
@@ -148,7 +161,23 @@
     const std::string setCookie = login->get_header_value("Set-Cookie");
     // Keeps "name=value" and drops the attributes after the first ';', which a client does not
     // send back.
-    const std::string cookie = setCookie.substr(0, setCookie.find(';'));
+    cookie = setCookie.substr(0, setCookie.find(';'));
+}
+
+TEST(DevserviceProcess, ServesHttpsOnAFreePortWithItsOwnCaAndSavesOnStop) {
+    Spawned service;
+    ASSERT_GT(service.port, 0) << "no port file";
+    const fs::path dir = service.dir;
+    auto connection = service.client(service.port);
+    httplib::SSLClient& client = *connection;
+    const auto session = client.Get("/native/session/");
+    ASSERT_TRUE(session) << "HTTPS exchange failed: " << httplib::to_string(session.error());
+    EXPECT_EQ(session->status, 401);
+    // The default is true on purpose: an answer without "ok" fails the check too.
+    EXPECT_EQ(json::parse(session->body, nullptr, false).value("ok", true), false);
+
+    std::string cookie;
+    ASSERT_NO_FATAL_FAILURE(signIn(client, cookie));
     const auto checked = client.Get("/native/session/", {{"Cookie", cookie}});
     ASSERT_TRUE(checked);
     EXPECT_EQ(checked->status, 200);
@@ -162,6 +191,33 @@
     EXPECT_TRUE(service.stop());
     const json saved = json::parse(readAll(dir / "state.json"), nullptr, false);
     EXPECT_EQ(saved["sessions"].size(), 1u) << "the session survives a restart";
+}
+
+TEST(DevserviceProcess, ASessionStaysSignedInAcrossRestarts) {
+    Spawned service;
+    ASSERT_GT(service.port, 0) << "no port file";
+    std::string cookie;
+    ASSERT_NO_FATAL_FAILURE(signIn(*service.client(service.port), cookie));
+
+    // Twice, because the second restart depends on a run that only loaded the session and did not
+    // create it.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("restart " + std::to_string(round));
+        ASSERT_TRUE(service.restart()) << "no clean stop or no port file";
+        const auto connection = service.client(service.port);
+        const auto anonymous = connection->Get("/native/session/");
+        ASSERT_TRUE(anonymous) << httplib::to_string(anonymous.error());
+        EXPECT_EQ(anonymous->status, 401) << "the cookie is still needed";
+        const auto resumed = connection->Get("/native/session/", {{"Cookie", cookie}});
+        ASSERT_TRUE(resumed) << httplib::to_string(resumed.error());
+        EXPECT_EQ(resumed->status, 200);
+        EXPECT_EQ(json::parse(resumed->body, nullptr, false).value("ok", false), true);
+    }
+
+    // Still the one sign-in from the first run, hence still one session.
+    EXPECT_TRUE(service.stop());
+    const json saved = json::parse(readAll(service.dir / "state.json"), nullptr, false);
+    EXPECT_EQ(saved["sessions"].size(), 1u) << "a restart neither drops nor doubles the session";
 }
 
 TEST(DevserviceProcess, ExtraListenersServeTheSameServiceOnPortsOfTheirOwn) {
